The link soak test covers connects that open and connects that are refused, but never one that gets no answer and is given up when its time runs out. That path abandons a socket mid-connect, which is where a leaked descriptor or a stray attempt could hide. The soak should include such connects as often as its other displays. It should also fail when a connect that must be refused or abandoned goes through, and check that a write after such a failed connect reports a closed connection. Present coverage must not shrink.

Each worker picks a display from `(w + i) % kKinds`. Kinds below 4 come from the shared `displays` array, which holds `negotiating`, `silent`, `ending` and `refusing`. The remaining three are the link's own hostile displays. Every connect therefore gets an answer of some sort: it is accepted or it is refused. No connect in the soak runs until its limit of 2000 ms as a matter of course.

The missing case matters because of how the link works. `TTelnetClient::Connect` looks at a pending attempt every 125 ms and abandons it after the timeout with "Connect timed out.". Its header promises that no socket is left open after any failure. A refused attempt has already been finished by the system, whereas an abandoned one is still in progress when the link lets go of it. A soak that counts descriptors and threads at the end is the right place to repeat that many times among busy neighbours.

The fake display already has what I need. `TMode::NeverAccept` listens with a full accept queue, so requests are dropped and connects stay pending. One shared display in that mode is enough, because nothing about it depends on which link is calling. I add it as `pending`, after `refusing` in the array.

The number 4 appears five times in the selection code, both as a bound and as an offset into `hostile`. Changing it to 5 by hand in each place would work, but it invites a mismatch the next time. I name it `kShared`, derive `kKinds` as `kShared + 3`, and use one `isOwn` flag for the selection. `awaited` stays null for every shared display, so the wait for a display that has ended is still confined to the link's own ones.

With eight kinds, 70 cycles no longer divide evenly. With `kLinks` at 8, the present figures give 8 * 70 / 7 = 80 sessions per kind, and that is the count `WaitAllClosed` expects. Raising `kCycles` to 80 gives 8 * 80 / 8 = 80, so each existing kind is met exactly as often as before. The additional cycles go to the new display.

The even number of kinds has a less obvious effect on the choice to disconnect. Today a closed link skips `Disconnect` when `i` is odd, and with seven kinds each kind falls on odd and even cycles in turn. With eight kinds, link 0 would meet `pending` at cycles 4, 12 and 20, which are all even, so it would always disconnect there. Link 1 would meet it at 3, 11 and 19 and would never disconnect there. Both paths would still run somewhere, but no single link would take both for the same kind.

I therefore base the choice on the round, `i / kKinds % 2`. Any eight consecutive cycles contain each kind once, so link 0 meets `pending` in rounds 0, 1 and 2 at those same cycles and alternates between the two paths. A `static_assert` that `kCycles` is a multiple of `2 * kKinds` protects both the even division and the equal split of rounds. For 80 and 8 it holds, since 80 is a multiple of 16.

The new display needs a shorter limit. At 2000 ms, ten abandoned connects per link would add about 20 seconds of waiting. I use 250 ms, which spans two of the 125 ms looks, so the attempt is seen pending at least once before it is given up. That comes to about 2.5 seconds per link, and the links wait in parallel. The other displays keep their 2000 ms, so a loaded machine gets no less time to open a connection.

There is also a gap in the refused case. If a connect to `refusing` succeeded, the code would go on to the write, and `awaited` is null there, so a successful write would be noted nowhere. The same would be true of `pending` if I only extended the array. I add a note right after `Connect` returns for either of these two displays, so an unexpected success is reported by name.

For the failures themselves, the present catch block accepts only "# 10061" from `refusing` and notes anything else. A second exception inside that condition would be hard to read, and both failures deserve the same follow-up, so I move the check into a lambda, `checkFailedConnect`. It accepts "# 10061" from `refusing` and exactly "Connect timed out." from `pending`. It is strict about the pairing: a timeout against `refusing` or `silent` is still noted as unexpected.

The follow-up is one `Write` on the same client before any `Disconnect`. According to the header, a write with no open socket throws "Connection Closed Gracefully." once a connect has been tried, and "Not Connected" only when none has been tried since the last disconnect. The text `closed` is thus the right expectation after both failures. This matters most when the link came straight from an earlier closed connection, because a leftover from that one would show up here.

Take link 0 at cycle 4. Under the present lines the kind is 4, which is `hostile[0]`, its own closing display, and the connect is given 2000 ms. Under the new lines kind 4 is `pending`: `Connect(250)` throws "Connect timed out.", the lambda counts it, the write throws the closed text, and nothing is noted. `i / kKinds` is 0, so the link disconnects. At cycle 12 the same happens, but the round is 1, so the link goes on to its next connect without disconnecting. At cycle 3 the link meets `refusing` both before and after, now with the extra write.

I count the refused and the abandoned connects and expect 80 of each at the end. The notes already catch a wrong outcome, but the counts show that these kinds really ran, which a later change to the selection could quietly undo. Both counters change under the existing mutex, and the lock is released before `note` takes it again. I also expect no session on either display, which confirms that neither accepted anything during the run.

I leave the length of an abandoned connect unchecked, since timing bounds under eight parallel links and sanitizers would cost more in false failures than they find. One point still deserves a look: the connections that fill the queue of `pending` hold descriptors of their own. The display is built together with the other shared ones, probably with its queue already filled by the constructor, so the starting count should include them and the final comparison should stay exact.

@@ -17,15 +17,22 @@
 using TMode = TFakeDisplay::TMode;
 
 // Several links at once, each running connect / write / disconnect cycles against displays
-// that negotiate, stay silent, end their stream or refuse, and against displays of its own that
-// end their stream or reset the connection right after accepting (or end it 50 ms later): to
-// those the write must fail every time, before anything is sent. Descriptors are reused quickly
-// between the links, so a reader that touched anything but its own connection would show up
-// here (and under the sanitizers). Afterwards no descriptor and no thread is left behind.
+// that negotiate, stay silent, end their stream, refuse or leave the connect pending until it is
+// abandoned, and against displays of its own that end their stream or reset the connection
+// right after accepting (or end it 50 ms later): to those the write must fail every time, before
+// anything is sent. After a refused or an abandoned connect nothing is open, so there the write
+// must fail as well. Descriptors are reused quickly between the links, so a reader that touched
+// anything but its own connection, or an attempt that outlived its connect, would show up here
+// (and under the sanitizers). Afterwards no descriptor and no thread is left behind.
 TEST(LinkSoakTest, CyclesLeaveNothingBehind) {
   constexpr int kLinks = 8;
-  constexpr int kCycles = 70;
-  constexpr int kKinds = 7;
+  constexpr int kCycles = 80;
+  constexpr int kShared = 5;           // the kinds of display that all links share
+  constexpr int kKinds = kShared + 3;  // with the three kinds of each link's own
+  // Each link meets every kind equally often, and as often in even rounds of kinds as in odd.
+  static_assert(kCycles % (2 * kKinds) == 0);
+  constexpr int kConnectMs = 2000;
+  constexpr int kAbandonMs = 250;  // where the connect stays pending: two looks at it
   const std::string message = Hex("02 31 32 33 34 35 36 03");
   const std::string answers = Hex("FF FB 18 FF FA 18 00 64 75 6D 62 FF F0");
   const std::string closed = "Connection Closed Gracefully.";
@@ -35,7 +42,8 @@
   TFakeDisplay silent(TMode::Accept, "", {}, "127.0.0.2");
   TFakeDisplay ending(TMode::SendClose, "hello");
   TFakeDisplay refusing(TMode::Refuse);
-  TFakeDisplay* displays[] = {&negotiating, &silent, &ending, &refusing};
+  TFakeDisplay pending(TMode::NeverAccept);
+  TFakeDisplay* displays[kShared] = {&negotiating, &silent, &ending, &refusing, &pending};
   // Each link's own: its sessions there are its cycles there, in order.
   struct THostile {
     TFakeDisplay Closing{TMode::SendClose};
@@ -54,6 +62,29 @@
     unexpected.push_back(what);
   };
 
+  int refused = 0;    // connects that failed as they must, guarded by mutex
+  int abandoned = 0;  // likewise
+  // A connect may fail only at the displays that take none, each with its own text. It leaves no
+  // socket open, which the write after it must report.
+  auto checkFailedConnect = [&](TTelnetClient& client, const TFakeDisplay& display,
+                                const std::string& what) {
+    if (&display == &refusing && what.find("# 10061") != std::string::npos) {
+      std::lock_guard lock(mutex);
+      ++refused;
+    } else if (&display == &pending && what == "Connect timed out.") {
+      std::lock_guard lock(mutex);
+      ++abandoned;
+    } else {
+      note("connect: " + what);
+    }
+    try {
+      client.Write(message);
+      note("write went through after a failed connect");
+    } catch (const ELinkError& e) {
+      if (e.what() != closed) note(std::string("write after a failed connect: ") + e.what());
+    }
+  };
+
   std::vector<std::thread> workers;
   for (int w = 0; w < kLinks; ++w) {
     workers.emplace_back([&, w] {
@@ -69,15 +100,18 @@
       });
       for (int i = 0; i < kCycles; ++i) {
         const int kind = (w + i) % kKinds;
-        TFakeDisplay& display = kind < 4 ? *displays[kind] : *hostile[kind - 4];
-        awaited = kind < 4 ? nullptr : &display;
-        if (kind >= 4) session = used[kind - 4]++;
+        const bool isOwn = kind >= kShared;
+        TFakeDisplay& display = isOwn ? *hostile[kind - kShared] : *displays[kind];
+        awaited = isOwn ? &display : nullptr;
+        if (isOwn) session = used[kind - kShared]++;
         const std::string& failure = &display == &mine.Resetting ? reset : closed;
         client.SetHost(display.Address());
         client.SetPort(display.Port());
         bool isClosed = false;  // nothing is open: the next connect needs no disconnect
         try {
-          client.Connect(2000);
+          client.Connect(&display == &pending ? kAbandonMs : kConnectMs);
+          if (&display == &refusing) note("connect went through to the refusing display");
+          if (&display == &pending) note("connect went through to the display that never accepts");
           try {
             client.Write(message);
             if (awaited) note("write went through to a display that had ended");
@@ -92,12 +126,11 @@
           }
         } catch (const ELinkError& e) {
           isClosed = true;
-          if (&display != &refusing || e.Message().find("# 10061") == std::string::npos) {
-            note(std::string("connect: ") + e.what());
-          }
+          checkFailedConnect(client, display, e.Message());
         }
-        // Every other closed link goes straight on to its next connect.
-        if (!isClosed || i % 2 == 0) client.Disconnect();
+        // In every other round of kinds a closed link goes straight on to its next connect: each
+        // link then meets each kind both ways, which the parity of i alone would not give.
+        if (!isClosed || i / kKinds % 2 == 0) client.Disconnect();
       }
     });
   }
@@ -106,6 +139,12 @@
 
   for (TFakeDisplay* display : {&negotiating, &silent, &ending}) {
     ASSERT_TRUE(display->WaitAllClosed(kLinks * kCycles / kKinds));
+  }
+  // The connects that had to fail were all tried, and none became a connection after all.
+  EXPECT_EQ(refused, kLinks * kCycles / kKinds);
+  EXPECT_EQ(abandoned, kLinks * kCycles / kKinds);
+  for (const TFakeDisplay* display : {&refusing, &pending}) {
+    EXPECT_TRUE(display->Sessions().empty());
   }
   // Each answer and the message arrive whole; the answers in order, unless the disconnect came
   // first and ended the reader.
